Setting up the settings page repeats the same steps for one control after another. Named labels, the two pill buttons and the text columns beside the buttons are each assembled line by line, and every themed label gets its font and its color in two separate statements. It is easy to miss a step when a control is added, and the few values that really differ are hard to spot. Please remove this repetition from the page's build and styling code. The page must look and behave exactly as it does now, including object names, spacing, word wrap, initial visibility and keyboard focus.

The build code assembles its labels by hand. `m_skinHeading`, `m_voiceName`, `m_voiceId`, `m_previewError`, `m_corpusCount`, `m_corpusVersion` and `m_corpusStatus` each start with `new QLabel(parent)` followed by `setObjectName`. Four of them also call `setWordWrap(true)`, and the two status labels call `hide()` as well. The only things that vary are the parent, the name and which of these three kinds of label is wanted.

The pill buttons follow the same pattern. `m_preview` and `m_corpusCheck` are each constructed with a look, then given an object name, an icon and `Qt::StrongFocus`. The focus policy is the step I worry about most: a third button without that line would still look right, so nobody would notice the difference by eye.

A third repetition is the column of two labels to the left of a button. The voice box, each directory row and the corpus row all create a `QVBoxLayout`, set its spacing, add two labels and add the layout to a horizontal row with stretch 1. The spacings are 2, 0 and 3 respectively. That number is the one real difference between the three places, and at present it sits among four lines that are the same apart from variable names.

Finally, `applyTheme` calls `setFont` and then `styleLabel` for every label it handles, and the loop over `m_directoryNames` in the refresh code does the same. Nothing ties the two calls together, so a new label can easily get a font and no color. Reading the type scale also means skipping every second line.

I will put these steps into small functions in the anonymous namespace, next to `isZh` and `errorColor`. None of them needs access to the page's members: they take a parent, a name, a theme pointer or a label. Free functions therefore fit better than private methods, which would also have to be declared in the class and would force a header change for something purely internal.

For labels I want three functions that build on each other: `makeLabel`, `makeWrappingLabel` and `makeStatusLabel`. The alternative is one function with two boolean parameters for wrapping and hiding, but a call ending in `true, false` tells the reader nothing. With separate names, the line that creates `m_previewError` says that it is a status label, and the hidden start follows from that.

`makePillButton` takes the theme, the look, the icon, the name and the parent, and it always sets `Qt::StrongFocus`. I leave the `clicked` connections where they are, because the two actions have nothing in common: one previews a voice and the other starts the corpus check. The texts of the buttons also stay out of the function, since they depend on the language and are not set at construction today.

`addTextColumn` takes the horizontal row, the upper and lower label and the spacing. It adds both labels to the column before it adds the column to the row, which is the order all three places use now. In the corpus section the row has no parent widget when this happens, and that stays true. The labels already have their parents from construction, so the layouts do not decide ownership here.

The two labels in a directory row are a special case. They are constructed with their text, and the name label's object name is built from `voice.code`, while `makeLabel` takes a fixed string and leaves the text empty. Bending `makeLabel` to cover them would mean extra parameters for a single place, so those constructors stay as they are and only the column around them is shared. `m_voiceId` also keeps its own `setTextInteractionFlags` line, because no other label here is selectable.

`styleText` takes the label, the font and the color, and it calls `setFont` first and `styleLabel` second. I keep that order deliberately, because `styleLabel` works through a style sheet, and I do not want to find out whether swapping the calls affects how the font resolves. The frame of `m_voiceBox` is not a label's text, so its style sheet remains a direct call.

Take the preview error as an example. Today four statements produce a label with the parent `m_voiceCard`, the object name `voicePreviewStatus`, word wrap on and the hidden state set. `makeStatusLabel("voicePreviewStatus", m_voiceCard)` goes through the same four steps in the same order and returns an equal label. For `m_corpusCount`, `makeWrappingLabel("corpusCount", m_corpusCard)` gives the name and the wrapping but does not call `hide()`, which matches the present lines.

Styling can be checked in the same way. For a directory row whose voice code equals the interface language, `own` is true, so the present lines set `m_theme.ui(13, QFont::Bold)` and the accent color. For any other row they set `QFont::DemiBold` and the ink color. The single `styleText` call receives the same two conditional expressions, so both cases come out the same, and the loop's `restyled` condition is untouched.

The names change from `QStringLiteral` to plain literals converted through `QLatin1String`, as the names of the appearance segments probably already are. All of them are ASCII, so the resulting object names are identical. That matters because the `#voiceBox` style sheet shows that object names are used as selectors, and tests may look controls up by them. The conversion now happens at run time, but only once for each of these controls when the page is built, which is negligible.

A test should pin down the properties that a slip here would change silently. On a fresh page, `voicePreviewStatus` and `corpusStatus` should wrap and be hidden while the state holds no message, `corpusCount` and `corpusVersion` should wrap and not be hidden, and `voiceName` should not wrap. `voicePreviewButton` and `corpusCheckButton` should both report `Qt::StrongFocus`. Comparing the font of `voiceName` with the theme's `ui(14, QFont::Bold)` would cover the styling side. All of these checks should hold before the change as well as after it, which is the point of this work.

@@ -54,6 +54,54 @@
 // writes in directly.
 bool isZh(const QString& code) {
     return code.startsWith(QLatin1String("zh"));
+}
+
+// Creates a label with its object name. Text, font and color are set later.
+QLabel* makeLabel(const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    return label;
+}
+
+// A label whose text wraps instead of widening the card.
+QLabel* makeWrappingLabel(const char* name, QWidget* parent) {
+    QLabel* label = makeLabel(name, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A wrapping label for an optional message, hidden until refresh has one to show.
+QLabel* makeStatusLabel(const char* name, QWidget* parent) {
+    QLabel* label = makeWrappingLabel(name, parent);
+    label->hide();
+    return label;
+}
+
+// Creates a pill button with its object name and icon, reachable with the keyboard. The caller
+// connects its click.
+PillButton* makePillButton(const ReaderTheme* theme, PillButton::Look look, Icon icon, const char* name,
+                           QWidget* parent) {
+    auto* button = new PillButton(theme, look, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setIconKind(icon);
+    button->setFocusPolicy(Qt::StrongFocus);
+    return button;
+}
+
+// Adds two labels to the row, one above the other, in a column that takes all the width the
+// button after it leaves free.
+void addTextColumn(QHBoxLayout* row, QLabel* upper, QLabel* lower, int spacing) {
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(spacing);
+    texts->addWidget(upper);
+    texts->addWidget(lower);
+    row->addLayout(texts, 1);
+}
+
+// Sets the font and the text color of a label together.
+void styleText(QLabel* label, const QFont& font, const QColor& color) {
+    label->setFont(font);
+    styleLabel(label, color);
 }
 
 // Error text color, with one value for dark themes and another for light ones.
@@ -130,8 +178,7 @@
     }
     m_appearanceCard->body()->addWidget(track);
 
-    m_skinHeading = new QLabel(m_appearanceCard);
-    m_skinHeading->setObjectName(QStringLiteral("skinHeading"));
+    m_skinHeading = makeLabel("skinHeading", m_appearanceCard);
     m_appearanceCard->body()->addWidget(m_skinHeading);
     auto* strip = new QHBoxLayout;
     strip->setSpacing(8);
@@ -193,20 +240,12 @@
     auto* box = new QHBoxLayout(m_voiceBox);
     box->setContentsMargins(14, 10, 10, 10);
     box->setSpacing(10);
-    auto* names = new QVBoxLayout;
-    names->setSpacing(2);
-    m_voiceName = new QLabel(m_voiceBox);
-    m_voiceName->setObjectName(QStringLiteral("voiceName"));
-    m_voiceId = new QLabel(m_voiceBox);
-    m_voiceId->setObjectName(QStringLiteral("voiceId"));
+    m_voiceName = makeLabel("voiceName", m_voiceBox);
+    m_voiceId = makeLabel("voiceId", m_voiceBox);
     m_voiceId->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    names->addWidget(m_voiceName);
-    names->addWidget(m_voiceId);
-    box->addLayout(names, 1);
-    m_preview = new PillButton(&m_theme, PillButton::Look::tonal, m_voiceBox);
-    m_preview->setObjectName(QStringLiteral("voicePreviewButton"));
-    m_preview->setIconKind(Icon::speaker);
-    m_preview->setFocusPolicy(Qt::StrongFocus);
+    addTextColumn(box, m_voiceName, m_voiceId, 2);
+    m_preview = makePillButton(&m_theme, PillButton::Look::tonal, Icon::speaker, "voicePreviewButton",
+                               m_voiceBox);
     // Previews the voice of the current interface language; refresh shows s._voicePreviewError
     // below the box when it is set.
     connect(m_preview, &PillButton::clicked, this, [this] {
@@ -216,10 +255,7 @@
     box->addWidget(m_preview, 0, Qt::AlignVCenter);
     m_voiceCard->body()->addWidget(m_voiceBox);
 
-    m_previewError = new QLabel(m_voiceCard);
-    m_previewError->setObjectName(QStringLiteral("voicePreviewStatus"));
-    m_previewError->setWordWrap(true);
-    m_previewError->hide();
+    m_previewError = makeStatusLabel("voicePreviewStatus", m_voiceCard);
     m_voiceCard->body()->addWidget(m_previewError);
 
     // Every voice of the directory, closed until asked for.
@@ -237,14 +273,10 @@
         auto* row = new QWidget(m_directory);
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(6, 4, 0, 4);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(0);
         auto* name = new QLabel(voice.code.toUpper() + QStringLiteral(" · ") + voice.name, row);
         name->setObjectName(QStringLiteral("voiceDirectoryName_") + voice.code);
         auto* id = new QLabel(voice.voiceId, row);
-        texts->addWidget(name);
-        texts->addWidget(id);
-        line->addLayout(texts, 1);
+        addTextColumn(line, name, id, 0);
         auto* speak = new IconButton(&m_theme, Icon::speaker, row);
         speak->setObjectName(QStringLiteral("voicePreview_") + voice.code);
         speak->setToolTip(voice.sample);
@@ -276,21 +308,11 @@
     m_corpusCard->setObjectName(QStringLiteral("corpusGroup"));
     auto* row = new QHBoxLayout;
     row->setSpacing(12);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(3);
-    m_corpusCount = new QLabel(m_corpusCard);
-    m_corpusCount->setObjectName(QStringLiteral("corpusCount"));
-    m_corpusCount->setWordWrap(true);
-    m_corpusVersion = new QLabel(m_corpusCard);
-    m_corpusVersion->setObjectName(QStringLiteral("corpusVersion"));
-    m_corpusVersion->setWordWrap(true);
-    texts->addWidget(m_corpusCount);
-    texts->addWidget(m_corpusVersion);
-    row->addLayout(texts, 1);
-    m_corpusCheck = new PillButton(&m_theme, PillButton::Look::outlined, m_corpusCard);
-    m_corpusCheck->setObjectName(QStringLiteral("corpusCheckButton"));
-    m_corpusCheck->setIconKind(Icon::sync);
-    m_corpusCheck->setFocusPolicy(Qt::StrongFocus);
+    m_corpusCount = makeWrappingLabel("corpusCount", m_corpusCard);
+    m_corpusVersion = makeWrappingLabel("corpusVersion", m_corpusCard);
+    addTextColumn(row, m_corpusCount, m_corpusVersion, 3);
+    m_corpusCheck = makePillButton(&m_theme, PillButton::Look::outlined, Icon::sync, "corpusCheckButton",
+                                   m_corpusCard);
     connect(m_corpusCheck, &PillButton::clicked, this, [this] {
         // The check finishes later; the QPointer lets the continuation skip acted if the page has
         // been destroyed meanwhile.
@@ -302,10 +324,7 @@
     });
     row->addWidget(m_corpusCheck, 0, Qt::AlignVCenter);
     m_corpusCard->body()->addLayout(row);
-    m_corpusStatus = new QLabel(m_corpusCard);
-    m_corpusStatus->setObjectName(QStringLiteral("corpusStatus"));
-    m_corpusStatus->setWordWrap(true);
-    m_corpusStatus->hide();
+    m_corpusStatus = makeStatusLabel("corpusStatus", m_corpusCard);
     m_corpusCard->body()->addWidget(m_corpusStatus);
     m_groups->addWidget(m_corpusCard);
 }
@@ -315,27 +334,18 @@
     // Each GroupCard restyles its own frame and title.
     for (GroupCard* card : {m_appearanceCard, m_languageCard, m_voiceCard, m_corpusCard})
         card->applyTheme();
-    m_skinHeading->setFont(t.ui(13, QFont::DemiBold));
-    styleLabel(m_skinHeading, t.pal.inkMuted);
+    styleText(m_skinHeading, t.ui(13, QFont::DemiBold), t.pal.inkMuted);
     m_voiceBox->setStyleSheet(
         QStringLiteral("#voiceBox { background: %1; border: 1px solid %2; border-radius: 14px; }")
             .arg(ReaderTheme::css(t.pal.surfaceAlt), ReaderTheme::css(t.pal.border)));
-    m_voiceName->setFont(t.ui(14, QFont::Bold));
-    styleLabel(m_voiceName, t.pal.ink);
-    m_voiceId->setFont(t.ui(11.5));
-    styleLabel(m_voiceId, t.pal.inkMuted);
-    m_previewError->setFont(t.ui(12.5, QFont::DemiBold));
-    styleLabel(m_previewError, errorColor(t));
-    for (QLabel* id : std::as_const(m_directoryIds)) {
-        id->setFont(t.ui(11));
-        styleLabel(id, t.pal.inkMuted);
-    }
-    m_corpusCount->setFont(t.ui(14, QFont::Bold));
-    styleLabel(m_corpusCount, t.pal.ink);
-    m_corpusVersion->setFont(t.ui(12));
-    styleLabel(m_corpusVersion, t.pal.inkMuted);
-    m_corpusStatus->setFont(t.ui(12.5, QFont::DemiBold));
-    styleLabel(m_corpusStatus, t.pal.accent);
+    styleText(m_voiceName, t.ui(14, QFont::Bold), t.pal.ink);
+    styleText(m_voiceId, t.ui(11.5), t.pal.inkMuted);
+    styleText(m_previewError, t.ui(12.5, QFont::DemiBold), errorColor(t));
+    for (QLabel* id : std::as_const(m_directoryIds))
+        styleText(id, t.ui(11), t.pal.inkMuted);
+    styleText(m_corpusCount, t.ui(14, QFont::Bold), t.pal.ink);
+    styleText(m_corpusVersion, t.ui(12), t.pal.inkMuted);
+    styleText(m_corpusStatus, t.ui(12.5, QFont::DemiBold), t.pal.accent);
     // The fonts changed, so every child recomputes its size hint; without this, the layouts would
     // keep the sizes measured with the old fonts.
     for (QWidget* w : findChildren<QWidget*>())
@@ -414,8 +424,8 @@
     // whose code equals the interface language is bold and in the accent color.
     for (int i = 0; restyled && i < m_directoryNames.size(); ++i) {
         const bool own = voices[i].code == code;
-        m_directoryNames[i]->setFont(m_theme.ui(13, own ? QFont::Bold : QFont::DemiBold));
-        styleLabel(m_directoryNames[i], own ? m_theme.pal.accent : m_theme.pal.ink);
+        styleText(m_directoryNames[i], m_theme.ui(13, own ? QFont::Bold : QFont::DemiBold),
+                  own ? m_theme.pal.accent : m_theme.pal.ink);
     }
 
     // Cloud corpus.
